The tests check the text shown for a record that cannot be read because of its folder against one folder problem only, a folder owned by another user. A missing home folder, a link, something that is not a folder, or a folder that cannot be made could get the wrong reason there, and no test would notice. Please cover every folder problem for that text: each must give its own reason, name the folder with control characters escaped, and differ from the others. Keep the reasons expected there identical to those expected of the scan warning.

Two functions tell the user about a folder problem. `recordFolderWarning` is for a scan that goes on without its record, and `recordReadingText` is for a record that cannot be shown, with `Problem::Folder` passing the cause on as a `RecordFolderProblem`. The first test walks through five causes, `NoPlace`, `Link`, `NotAFolder`, `OtherOwner` and `Unusable`, and pairs each with its telling words. The reading test has a single `Problem::Folder` case, and that case uses `OtherOwner`.

So four of the five causes are never looked at on the reading side. Suppose `recordReadingText` gave the `OtherOwner` sentence for a `Link` as well. The present case expects "milik pengguna lain): /riwayat" for `OtherOwner` and would still pass, while a user whose folder is a link would be told about an owner that has nothing to do with it. The wrong reason sends the user to fix the wrong thing.

The reading test also passes the plain folder "/riwayat", which holds no control character. Its id ends in a line break, but the `Folder` case names the folder instead of the id. The escaping of the folder in this text is therefore not exercised, although the comment above the tests asks each text to show control characters only in escaped form. I want the new cases to carry an escape byte in the folder, as the warning test already does.

The words to expect already exist in the loop of the first test, but as a local struct and an inline list. Copying the list into a second loop would work, yet the two copies could drift apart, and then the scan warning and the reading text could give different reasons for one cause without a failure. I prefer to move the pairs into one table at namespace scope, `FolderCases`, and let both loops read it. The first test then runs over the same five values with the same words as before, so it loses no check.

I also considered adding four more rows to the table of the reading test. That would repeat the words again, and every row there shares the plain folder "/riwayat". A separate test keeps the id cases and the folder cases apart and lets the folder be chosen for its escape byte. The existing `OtherOwner` row stays, because it pins the closing parenthesis and the colon before the folder, which the new test does not look at.

For one example, take `Problem::Folder` with `RecordFolderProblem::Link`. Today no test passes this reading to `recordReadingText`. In the new test the id is "2025" and the folder is "/riwayat" followed by the escape byte and "[2J". The text must contain "berupa tautan", must contain the folder as the visible characters /riwayat\x1B[2J, and must hold no raw escape byte. With `NoPlace` the same checks apply, only with "tidak ada folder rumah" as the words.

Distinctness is checked the way the other tests do it, by inserting each text into a set and requiring that `insert` reports a new element. Two causes that share one sentence fail there. I do not compare the reading text with the scan warning as whole sentences: the table asks only that both contain the same telling words, and what stands around those words is left to each function. For the same reason I search for the words alone and do not fix what follows them.

These expectations rest on an assumption. The comment in the reading test says that the words of the `Folder` case include that problem's own wording, and `OtherOwner` shows "milik pengguna lain" on both sides. `recordReadingText` probably takes the other four reasons and the escaping from the same place as the warning, but running the new test has to confirm that. `NoPlace` deserves a look in particular, since there the real folder name can be empty; the test passes a folder anyway, just as the warning test does.

`None` stays out of the table, because it has no words and an empty text would fail the search for them. The checks that `None` gives an empty text remain as they are. Two comments need a few more words, so that a reader of the reading test knows why only `OtherOwner` appears there and where the full set is. Nothing outside the tests changes, and no new header is needed, because the table is a plain `constexpr` array and the new test uses only functions and macros that the present tests already call.

@@ -12,25 +12,34 @@
 using history::RecordFolderProblem;
 using Problem = history::RecordReading::Problem;
 
+// A folder problem and the words that tell it from the others. The warning of a scan and the text
+// of a record that cannot be shown must both use them, so the tests of both read this one table.
+struct FolderCase {
+    RecordFolderProblem problem;
+    const char* words;
+};
+
+// Every value but None, which has no words.
+constexpr FolderCase FolderCases[] = {
+    {RecordFolderProblem::NoPlace, "tidak ada folder rumah"},
+    {RecordFolderProblem::Link, "berupa tautan"},
+    {RecordFolderProblem::NotAFolder, "bukan folder"},
+    {RecordFolderProblem::OtherOwner, "milik pengguna lain"},
+    {RecordFolderProblem::Unusable, "tidak dapat dibuat"},
+};
+
 // The texts are checked by their telling parts and not word for word. Each must contain its own
 // words, show control characters only in escaped form, and differ from those earlier in its table,
 // which inserting it into a set proves. The first test gives recordFolderWarning a folder with an
 // escape byte in its name, the second gives recordReadingText an id with a line break. The value
-// None must give an empty text from both.
+// None must give an empty text from both. The third test gives recordReadingText every folder
+// problem, again with an escape byte in the folder's name.
 TEST(RecordMessages, EachFolderProblemHasItsOwnWarningNamingTheFolderEscaped) {
     // The end is an escape byte followed by [2J, a sequence that clears the screen when a terminal
     // gets it raw. The text must therefore show it as the characters \x1B[2J.
     const std::string folder = "/home/ani/.local/state/trelin/riwayat\x1b[2J";
-    struct Case {
-        RecordFolderProblem problem;
-        const char* words;
-    };
     std::set<std::string> seen;
-    for (const auto& c : {Case{RecordFolderProblem::NoPlace, "tidak ada folder rumah"},
-                          Case{RecordFolderProblem::Link, "berupa tautan"},
-                          Case{RecordFolderProblem::NotAFolder, "bukan folder"},
-                          Case{RecordFolderProblem::OtherOwner, "milik pengguna lain"},
-                          Case{RecordFolderProblem::Unusable, "tidak dapat dibuat"}}) {
+    for (const auto& c : FolderCases) {
         const auto text = recordFolderWarning(c.problem, folder);
         SCOPED_TRACE(text);
         // rfind with position 0 can only match at the very start, so this asks whether the text
@@ -63,7 +72,8 @@
                           Case{{Problem::Folder, RecordFolderProblem::OtherOwner, {}},
                                "milik pengguna lain): /riwayat"}}) {
         // The id ends in a real line break, while the cases that quote it expect a backslash and
-        // an n. The Folder case names '/riwayat' instead.
+        // an n. The Folder case names '/riwayat' instead, and only for OtherOwner: the next test
+        // takes every folder problem.
         const auto text = recordReadingText(c.reading, "2025\n", "/riwayat");
         SCOPED_TRACE(text);
         EXPECT_NE(text.find(c.words), std::string::npos);
@@ -73,5 +83,19 @@
     EXPECT_EQ(recordReadingText({Problem::None, {}, {}}, "x", "/riwayat"), "");
 }
 
+TEST(RecordMessages, AReadingStoppedByTheFolderSaysWhichProblemTheFolderHas) {
+    const std::string folder = "/riwayat\x1b[2J";
+    std::set<std::string> seen;
+    for (const auto& c : FolderCases) {
+        const auto text = recordReadingText({Problem::Folder, c.problem, {}}, "2025", folder);
+        SCOPED_TRACE(text);
+        EXPECT_NE(text.find(c.words), std::string::npos);
+        // The folder is named with its escape byte as visible characters, never raw.
+        EXPECT_NE(text.find("/riwayat\\x1B[2J"), std::string::npos);
+        EXPECT_EQ(text.find('\x1b'), std::string::npos);
+        EXPECT_TRUE(seen.insert(text).second);
+    }
+}
+
 } // namespace
 } // namespace trelin::session
